The command tests never check that the browser reads its host's download control again when the host announces a change. Cover this: a changed value has no effect until it is announced and is in force afterwards, so a host can rely on switching downloads while the browser is running.

The `CommandsTest` fixture currently adds only a clipboard helper to `PageTest`, and it gives the browser no client site. The download control is an ambient property, which the browser asks its site for. Without a site, no test in this fixture can show that a host's change reaches the browser. The fixture header already has `AmbientSite`, which answers `DISPID_AMBIENT_DLCONTROL` from its public `downloadControl` member, and `BlankBrowser` exposes the value it holds through `DownloadControl()`. What is missing is a test that connects the two.

I make the site a member of `CommandsTest` rather than a local variable of the test. `AmbientSite` uses fixed reference counts, so the browser's reference does not keep it alive. A local site would be destroyed before `TearDown` closes the browser, and a failed `ASSERT_EQ` would skip any detach call at the end of the test. A fixture member outlives `TearDown`, so the test needs no cleanup of its own. I call `OnAmbientPropertyChange` directly on `m_browser`, because the subject is the second read and not how the interface is obtained.

The order of the checks matters. The browser's stored value starts at 0, so a test that only switched to 0 could pass without any read taking place. The test therefore announces the site's default, `DLCTL_DLIMAGES`, and checks that the browser holds it. It then sets `downloadControl` to 0 and expects `DownloadControl()` to still return the images value, because nothing has been announced yet. After the second announcement it expects 0. A browser that ignored announcements would fail the last check even if it had read the property when the site was set.

I leave two things out. Whether `SetClientSite` reads the property by itself is a separate question, so the first announcement makes the starting point independent of it. The effect on pictures in a loaded page is also separate, and it probably belongs with the page loading tests. Both announcements are expected to return `S_OK`, as an OLE control normally does for this notification.

@@ -21,6 +21,9 @@
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
     }
+
+    // A member rather than a local: the browser holds it until TearDown closes the browser.
+    AmbientSite m_site;
 };
 
 TEST_F(CommandsTest, PasteGoesIntoTheFocusedFileInput) {
@@ -103,5 +106,17 @@
     RegisterScriptFunction("join", nullptr);
 }
 
+TEST_F(CommandsTest, AnAnnouncedChangeReadsTheDownloadControlAgain) {
+    const DWORD images = m_site.downloadControl;
+    ASSERT_EQ(m_browser->SetClientSite(&m_site), S_OK);
+    // The browser starts with 0, so the site's own value is read first.
+    ASSERT_EQ(m_browser->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL), S_OK);
+    ASSERT_EQ(m_browser->DownloadControl(), images);
+    m_site.downloadControl = 0;
+    EXPECT_EQ(m_browser->DownloadControl(), images) << "the change is not announced yet";
+    EXPECT_EQ(m_browser->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL), S_OK);
+    EXPECT_EQ(m_browser->DownloadControl(), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::web::testing
